The system menu's save test accepts any remembered save name as proof that the save was written. A missing or damaged file, or a name left from an earlier desktop size, could therefore go unnoticed. The test should show that the file saved at the tested size can be read and gives back campaign money, a stage's turns and a corps' sorties, because players rely on those surviving.

The last check of BackInItsMenuAfterASave reads the first byte of GetSavePath() and calls a non-zero byte "the save was written". That only shows that the program remembers a name. The name is also global state, and the fixture's SetUp does nothing but call StartAt. When several desktop sizes run in one process, a name remembered at the first size could still satisfy the check at the second, unless something elsewhere clears it between cases.

I fix the second weakness with ResetSystemMenu(), which system_menu.h provides for tests between cases: mode 0 and no save name, as at start. I call it before StartAt, so that each case begins as a fresh process would. For the first weakness I could look for the file on disk and compare its size with the game image's size, but a file of the right size can still hold the wrong campaign. ReadGameImageFile is stronger: it refuses a file that is not exactly one image with a valid header, and it unpacks the campaign progress and the corps table from the file. I expect the menu's save to write that same image, since game_image.h describes a saved game in that format.

The values have to be recognisable. A new campaign probably starts with the same money at every size, so comparing starting values would not tell a stale file from a new one. I therefore derive the money from the desktop width, and I give stage entry 59 seven turns and corps 0 five sorties. The money and turns belong to the campaign progress, and the sorties belong to the corps table, so both restored parts are covered. I leave the chapter alone because the advisor corps is computed from it, and the operator on the pictured menu probably follows the advisor. Money should not disturb the stored picture either: the check probably skips every text area, and money would be drawn as text.

Reading the file back proves little if memory still holds the same values, so I set all three to 0 once the menu has closed. On a desktop 1024 pixels wide the campaign is saved with money 4024. If the file were missing but a name were remembered, the present check would pass. With the new checks ReadGameImageFile answers 0 and the test stops there. If the file were valid but held another campaign's money, say 3800, the present check would again pass, while the new comparison fails with 3800 against 4024. A correct save gives back 4024, 7 and 5.

The check on the name becomes an assertion, because reading from an empty path would only add a confusing second failure. Its message now says what it really tests, namely that the save has a name. The read comes after ShowSystemMenu has returned and the steps are checked, so replacing the live campaign data cannot affect the menu while it is on show or its picture.

@@ -46,10 +46,22 @@
 class SystemMenuGoldenTest : public CampaignScreenWorld,
                              public ::testing::WithParamInterface<win::Size> {
  protected:
-  void SetUp() override { StartAt(GetParam()); }
+  void SetUp() override {
+    ResetSystemMenu();  // no save name left from the size before
+    StartAt(GetParam());
+  }
 };
 
 TEST_P(SystemMenuGoldenTest, BackInItsMenuAfterASave) {
+  // A campaign to know again in the file: the money differs from size to size.
+  const int32_t money = 3000 + GetParam().cx;
+  SetCampaignMoney(money);
+  CampaignProgress progress;
+  ASSERT_EQ(progress.SelectEntry(59), 1);
+  progress.SetEntryTurns(7);
+  Corps corps;
+  ASSERT_EQ(corps.Attach(0), 1);
+  corps.SetSortieCount(5);
   win::ShowWindow(GetBkWindow(), win::SW_SHOW);
   ThenIn(SystemMenuDlgProc, [](win::Hwnd menu) {
     win::headless::PlayFileDialog({FileDialogAction::Ok()});
@@ -78,7 +90,16 @@
   });
   EXPECT_EQ(ShowSystemMenu(GetBkWindow(), SYSTEM_MENU_MENU), 4);
   EXPECT_TRUE(StepsDone());
-  EXPECT_NE(GetSavePath()[0], 0) << "the save was written";
+  ASSERT_NE(GetSavePath()[0], 0) << "the save has a name";
+  // The values forgotten in memory, so that only the file can give them back.
+  SetCampaignMoney(0);
+  progress.SetEntryTurns(0);
+  corps.SetSortieCount(0);
+  const std::string saved = GetSavePath();
+  ASSERT_EQ(ReadGameImageFile(saved.c_str()), 1) << "the save was written whole: " << saved;
+  EXPECT_EQ(GetCampaignMoney(), money);
+  EXPECT_EQ(progress.GetEntryTurns(), 7) << "the stage's turns";
+  EXPECT_EQ(corps.GetSortieCount(), 5) << "the corps' sorties";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SystemMenuGoldenTest, ::testing::ValuesIn(kDesktopSizes),
